The tests for how bytes are judged check only the kind each run of bytes gets, such as UTF-8 or accidental UTF-8. They do not check the text the program then reads from those bytes. A wrong character, a shifted field or a wrong vote for the file's encoding would pass unnoticed.

Please have the byte cases also state the name seen in a file read as UTF-8 and in one read as Windows-1252. Also cover lines whose fields differ in encoding, the vote such lines give, and the existing visible-text cases when they arrive as UTF-8 bytes.

The test `WasBytesGeschriebenSind` has a table of byte runs and asks one thing of each row: that `bytesart` returns the expected `Bytesart`. After the loop come a few direct checks of `utf8Stimme` and `alsUtf8`. So the table pins the classification, but it never decodes a row, and nobody reading it learns which name a user ends up seeing.

That gap matters because the classification is only a means. The row "É und geschütztes Leerzeichen" exists because the bytes C9 A0 can be two Windows-1252 characters or one UTF-8 character. The table says `Utf8Zufall` and stops there. If the decoding picked the wrong branch for that kind, the present loop would still pass, although the name would be wrong.

The program already has the function that joins the two steps. `felderNachBytes` cuts a line into fields, reads each one by its `bytesart` and the way of the file, and pads a UTF-8 field with blanks so that it keeps its width. I test through this function rather than calling a decoder directly, because a direct decoder call would have me choose the encoding in the test, and that choice is exactly what I want to check.

I extend the existing table instead of writing a second one beside it. Each row gets two more columns, `inUtf8Datei` and `inCp1252Datei`, holding the name seen in either kind of file. A separate table would repeat the same bytes, and the two could drift apart. With the columns side by side, it is also plain which rows depend on the file and which do not.

Take the bytes of "JOS\xC9\xA0II". Under the present lines the only result is `Utf8Zufall`. Under the new lines the Windows-1252 file must give "JOSÉ II", with the no-break space seen as a blank, and the UTF-8 file must give "JOS", then U+0260, then "II". The row "Ä und weiches Trennzeichen" behaves in a similar way: it is "Änne" in the Windows-1252 file, because the soft hyphen shows nothing, and it begins with U+012D in the UTF-8 file.

Rows of the kind `Utf8` must give the same name in both files, and so must rows of the kind `KeinUtf8`. "J\xF6\xDFi" stays "Jößi" even when the file is read as UTF-8, since `alsUtf8` has no branch that accepts `KeinUtf8`. The row "beides" is the less pleasant example: the whole field falls back to Windows-1252, so its valid sequence C3 A4 appears as two characters. I write that down as it is, because it follows from judging a field as one unit.

I compare the names after `sichtbarerText` and `trimmed`, not the raw field text. The raw text still contains the padding, and probably the decomposed form of "Mu\xCC\x88ller" as well, while the question here is which name is seen. Trimming alone would hide a padding mistake, so the loop separately requires `zeichenzahl(feld.text)` to equal the number of bytes. For the eight bytes of the decomposed "Müller" that means eight characters, whatever the visible name is.

Two flags are worth checking in the same loop. `feld.utf8` must be empty exactly when `alsUtf8` rejects the kind for that file. `dateiAbhaengig` must be true exactly when `alsUtf8` answers differently for the two files. I derive both expectations from `f.art`, so the rows need no further columns, and the direct checks of `alsUtf8` below the loop still anchor that function by itself.

A single field cannot show that neighbours are judged separately, so I add a line with three fields behind a head of two bytes. The first field holds "Müller" in UTF-8 and a blank, eight bytes in all, the second is the ASCII text "0911", and the third is "Kühstall" in Windows-1252, also eight bytes. The expected text has two blanks after "Müller": one from the file and one from the padding. Without the padding, "0911" would start one position too early.

For that line `utf8` must hold field 0 and `cp1252` must hold field 2, while the ASCII field appears in neither list. `keinUtf8` is true because the byte FC belongs to no UTF-8 sequence, and `dateiAbhaengig` is false because neither of the two names depends on the file. The result therefore has to be identical for both values of `utf8Datei`, and I run the same expectations for both.

The vote of a line, `stimme`, needs a small table of its own, because it depends on how two fields combine. An umlaut in UTF-8 together with "Květa" votes `Utf8`, since both hold letters of a UTF-8 writer. An accidental sequence beside an ASCII name votes `Utf8Zufall`, and beside a real Windows-1252 name it votes `KeinUtf8`. Fields that contradict each other give `Ascii`, which stands for no vote. I leave out a line of two ASCII fields, because the described rule says nothing distinct about it.

The parameterized test gets a related check. Each of its texts is encoded with `toUtf8`, read back as a field of a UTF-8 file, and must look as `sichtbar` and `marke` say. This takes the invisible characters through the decoding as well, including those outside the basic plane, where the padding must count code points. Blanks at the ends cannot be told from padding there, so both sides are trimmed. The exact comparisons above these lines still cover the end blanks.

Both tests need the same call with one field as wide as its bytes, so I put it into a small helper, `alsFeld`, in the unnamed namespace. It returns the whole `FelderNachBytes` and not just the text, because the table loop also looks at the flags. The comment at the top of the file and the rule above the byte table gain a sentence each, so that they describe what is now checked.

None of this asks the program to behave differently. The expected values follow from the code page, from UTF-8 and from the rules stated for `felderNachBytes`. The existing check of `bytesart` remains the first one in the loop, so a wrong classification still shows under the row's name before the decoded text is compared. Failures in the new tables carry the row's name too.

@@ -1,7 +1,8 @@
 // A text as it looks (a name) and an ear tag as it looks: the characters nobody sees are decided
 // by what Unicode says of them (Default_Ignorable_Code_Point, the class), so every character of a
 // kind is read alike, also one outside the basic plane; a name is composed, only an ear tag folds
-// the compatibility forms.
+// the compatibility forms. The bytes of a field are read by what they were written as, so the name
+// seen is the one that was written, and every field keeps its place in the line.
 #include "core/zeichensatz.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 std::ostream &operator<<(std::ostream &o, const Fall &f)
 {
     return o << f.name;
+}
+
+// The bytes read as the only field of a line, in a file of the given way.
+FelderNachBytes alsFeld(const QByteArray &bytes, bool utf8Datei)
+{
+    return felderNachBytes(bytes, 0, QVector<int>{int(bytes.size())}, utf8Datei);
 }
 
 class SichtbarerText : public ::testing::TestWithParam<Fall>
@@ -38,6 +45,10 @@
     // What looks so stays so.
     EXPECT_EQ(sichtbarerText(f.sichtbar), f.sichtbar);
     EXPECT_EQ(sichtbareOhrmarke(f.marke), f.marke);
+    // Read from a field of a UTF-8 file it looks the same (the blanks at the ends also fill the field).
+    const QString gelesen = alsFeld(f.text.toUtf8(), true).text;
+    EXPECT_EQ(sichtbarerText(gelesen).trimmed(), f.sichtbar.trimmed());
+    EXPECT_EQ(sichtbareOhrmarke(gelesen).trimmed(), f.marke.trimmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +133,9 @@
 // define ("Ł" C5 81), is a UTF-8 writer's in any file; valid UTF-8 of letters the code page lacks
 // follows the file's way and votes for UTF-8; the characters code page 1252 text forms by chance
 // (a letter followed by a no-break space or a quote) vote for code page 1252, as does a mark left
-// over after composing.
+// over after composing. The name seen follows from that: the same in any file for a UTF-8 writer's
+// bytes and for bytes that are no UTF-8, by the file's way for the others; the field keeps as many
+// characters as it had bytes.
 TEST(Zeichen, WasBytesGeschriebenSind)
 {
     struct Fall
@@ -130,31 +143,89 @@
         const char *name;
         QByteArray bytes;
         Bytesart art;
+        QString inUtf8Datei;     // the name seen in a file read as UTF-8
+        QString inCp1252Datei;   // the name seen in a file read in code page 1252
     };
     const Fall faelle[] = {
-        {"ASCII", "Anna", Bytesart::Ascii},
-        {"Umlaute", "J\xC3\xB6\xC3\x9Fi", Bytesart::Utf8},
-        {"Nullbreite in der Ohrmarke", "DE\xE2\x80\x8B" "09", Bytesart::Utf8},
-        {"Ł mit dem Byte 81", "\xC5\x81ucja", Bytesart::Utf8},
-        {"ě", "Kv\xC4\x9Bta", Bytesart::Utf8Fremd},
-        {"Ç und ğ", "\xC3\x87i\xC4\x9F" "dem", Bytesart::Utf8Fremd},
-        {"ż", "Bo\xC5\xBC" "ena", Bytesart::Utf8Fremd},
-        {"griechisch", "\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1", Bytesart::Utf8Fremd},
-        {"Ä und weiches Trennzeichen", "\xC4\xAD" "nne", Bytesart::Utf8Fremd},
-        {"É und geschütztes Leerzeichen", "JOS\xC9\xA0II", Bytesart::Utf8Zufall},
-        {"É und Apostroph", "ANDR\xC9\x92S", Bytesart::Utf8Zufall},
-        {"ß und geschütztes Leerzeichen", "STRAU\xDF\xA0II", Bytesart::Utf8Zufall},
-        {"zerlegtes ü", "Mu\xCC\x88ller", Bytesart::Utf8},
-        {"Zeichen, das sich nicht zusammensetzt", "q\xCC\x88", Bytesart::Utf8Zufall},
-        {"Angström-Zeichen", "\xE2\x84\xAB" "sa", Bytesart::Utf8},
-        {"Windows-1252", "J\xF6\xDFi", Bytesart::KeinUtf8},
-        {"beides", "\xC3\xA4\xFC", Bytesart::KeinUtf8},
-    };
-    for (const Fall &f : faelle)
+        {"ASCII", "Anna", Bytesart::Ascii, QStringLiteral("Anna"), QStringLiteral("Anna")},
+        {"Umlaute", "J\xC3\xB6\xC3\x9Fi", Bytesart::Utf8, QStringLiteral("J\u00F6\u00DFi"), QStringLiteral("J\u00F6\u00DFi")},
+        {"Nullbreite in der Ohrmarke", "DE\xE2\x80\x8B" "09", Bytesart::Utf8, QStringLiteral("DE09"), QStringLiteral("DE09")},
+        {"Ł mit dem Byte 81", "\xC5\x81ucja", Bytesart::Utf8, QStringLiteral("\u0141ucja"), QStringLiteral("\u0141ucja")},
+        {"ě", "Kv\xC4\x9Bta", Bytesart::Utf8Fremd, QStringLiteral("Kv\u011Bta"), QStringLiteral("Kv\u00C4\u203Ata")},
+        {"Ç und ğ", "\xC3\x87i\xC4\x9F" "dem", Bytesart::Utf8Fremd, QStringLiteral("\u00C7i\u011Fdem"),
+         QStringLiteral("\u00C3\u2021i\u00C4\u0178dem")},
+        {"ż", "Bo\xC5\xBC" "ena", Bytesart::Utf8Fremd, QStringLiteral("Bo\u017Cena"), QStringLiteral("Bo\u00C5\u00BCena")},
+        {"griechisch", "\xCE\x91\xCE\xBD\xCE\xBD\xCE\xB1", Bytesart::Utf8Fremd, QStringLiteral("\u0391\u03BD\u03BD\u03B1"),
+         QStringLiteral("\u00CE\u2018\u00CE\u00BD\u00CE\u00BD\u00CE\u00B1")},
+        {"Ä und weiches Trennzeichen", "\xC4\xAD" "nne", Bytesart::Utf8Fremd, QStringLiteral("\u012Dnne"),
+         QStringLiteral("\u00C4nne")},
+        {"É und geschütztes Leerzeichen", "JOS\xC9\xA0II", Bytesart::Utf8Zufall, QStringLiteral("JOS\u0260II"),
+         QStringLiteral("JOS\u00C9 II")},
+        {"É und Apostroph", "ANDR\xC9\x92S", Bytesart::Utf8Zufall, QStringLiteral("ANDR\u0252S"),
+         QStringLiteral("ANDR\u00C9\u2019S")},
+        {"ß und geschütztes Leerzeichen", "STRAU\xDF\xA0II", Bytesart::Utf8Zufall, QStringLiteral("STRAU\u07E0II"),
+         QStringLiteral("STRAU\u00DF II")},
+        {"zerlegtes ü", "Mu\xCC\x88ller", Bytesart::Utf8, QStringLiteral("M\u00FCller"), QStringLiteral("M\u00FCller")},
+        {"Zeichen, das sich nicht zusammensetzt", "q\xCC\x88", Bytesart::Utf8Zufall, QStringLiteral("q\u0308"),
+         QStringLiteral("q\u00CC\u02C6")},
+        {"Angström-Zeichen", "\xE2\x84\xAB" "sa", Bytesart::Utf8, QStringLiteral("\u00C5sa"), QStringLiteral("\u00C5sa")},
+        {"Windows-1252", "J\xF6\xDFi", Bytesart::KeinUtf8, QStringLiteral("J\u00F6\u00DFi"), QStringLiteral("J\u00F6\u00DFi")},
+        {"beides", "\xC3\xA4\xFC", Bytesart::KeinUtf8, QStringLiteral("\u00C3\u00A4\u00FC"),
+         QStringLiteral("\u00C3\u00A4\u00FC")},
+    };
+    for (const Fall &f : faelle) {
         EXPECT_EQ(int(bytesart(f.bytes)), int(f.art)) << f.name;
+        for (const bool utf8Datei : {false, true}) {
+            const FelderNachBytes feld = alsFeld(f.bytes, utf8Datei);
+            EXPECT_EQ(sichtbarerText(feld.text).trimmed(), utf8Datei ? f.inUtf8Datei : f.inCp1252Datei) << f.name;
+            EXPECT_EQ(zeichenzahl(feld.text), f.bytes.size()) << f.name;
+            EXPECT_EQ(feld.utf8.isEmpty(), !alsUtf8(f.art, utf8Datei)) << f.name;
+            EXPECT_EQ(feld.dateiAbhaengig, alsUtf8(f.art, true) != alsUtf8(f.art, false)) << f.name;
+        }
+    }
     EXPECT_TRUE(utf8Stimme(Bytesart::Utf8Fremd));
     EXPECT_FALSE(utf8Stimme(Bytesart::Utf8Zufall));
     EXPECT_TRUE(alsUtf8(Bytesart::Utf8Zufall, true));
     EXPECT_FALSE(alsUtf8(Bytesart::Utf8Fremd, false));
     EXPECT_TRUE(alsUtf8(Bytesart::Utf8, false));
 }
+
+// Rule: each field of a line is read by its own bytes. A UTF-8 name is filled to its width, so the
+// fields after it start where they are declared, also one in code page 1252.
+TEST(Zeichen, JedesFeldNachSeinenBytes)
+{
+    using Nummern = QVarLengthArray<int, 8>;
+    const QByteArray zeile("70" "M\xC3\xBCller " "0911" "K\xFChstall");
+    for (const bool utf8Datei : {false, true}) {
+        const FelderNachBytes felder = felderNachBytes(zeile, 2, QVector<int>{8, 4, 8}, utf8Datei);
+        EXPECT_EQ(felder.text, QStringLiteral("70M\u00FCller  0911K\u00FChstall"));
+        EXPECT_EQ(felder.utf8, Nummern{0});
+        EXPECT_EQ(felder.cp1252, Nummern{2});
+        EXPECT_TRUE(felder.keinUtf8);
+        EXPECT_FALSE(felder.dateiAbhaengig);
+    }
+}
+
+// Rule: a line votes for the file's way when its fields agree; fields of both kinds give no vote.
+TEST(Zeichen, StimmeDerZeile)
+{
+    struct Fall
+    {
+        const char *name;
+        QByteArray erstes, zweites;
+        Bytesart stimme;
+    };
+    const Fall faelle[] = {
+        {"Umlaut und ě", "J\xC3\xB6rg", "Kv\xC4\x9Bta", Bytesart::Utf8},
+        {"Zufall und ASCII", "JOS\xC9\xA0II", "Anna", Bytesart::Utf8Zufall},
+        {"Zufall und Windows-1252", "JOS\xC9\xA0II", "J\xF6rg", Bytesart::KeinUtf8},
+        {"Umlaut und Windows-1252", "J\xC3\xB6rg", "J\xF6rg", Bytesart::Ascii},
+        {"ě und Zufall", "Kv\xC4\x9Bta", "JOS\xC9\xA0II", Bytesart::Ascii},
+    };
+    for (const Fall &f : faelle) {
+        const QVector<int> breiten{int(f.erstes.size()), int(f.zweites.size())};
+        const QByteArray zeile = f.erstes + f.zweites;
+        for (const bool utf8Datei : {false, true})
+            EXPECT_EQ(int(felderNachBytes(zeile, 0, breiten, utf8Datei).stimme), int(f.stimme)) << f.name;
+    }
+}
